If the scheme changes or the player resumes from PAUSE while the ship is overheating, the reticle goes back to its normal sprite, although the overheat is still running and the group is still faded. An overheat that begins outside INGAME is never marked on the sprite once INGAME returns. The player then reads a weapon as ready when it is not.

Whenever a play state's look is applied, the sprite and the group's opacity should match the ship's current overheat. The overheated sprite stays reserved for INGAME: TUTORIAL keeps the normal sprite, and the menu cursor must not be replaced.

The reticle's look is driven from two sides that do not know about each other. ChangeVisorVisual reacts to the game state and, in a play state, always sets m_Visor. OverwhelmEffect and OverwhelmEffectEnd react to the ship's events and swap between m_VisorOnOverwhelmed and m_Visor. Whichever ran last wins, so the picture is right only if no state or scheme event arrives between the start and the end of an overheat.

Such events are ordinary. UpdateActionChange calls ChangeVisorVisual with the current state, so touching a different device in the middle of a fight is enough. Returning from PAUSE to INGAME goes through the same branch. In both cases the sprite falls back to m_Visor while the ship is still overheating, and nothing puts the overheated sprite back until the next overheat begins.

The opacity makes this worse, because the two halves of the effect come apart. OverwhelmEffect also sets the group's alpha to 0.9, and ChangeVisorVisual does not touch the group. After a resume the player therefore sees the normal sprite at the overheated opacity, a combination that no one would choose on purpose.

There is a mirror case. OverwhelmEffect changes the sprite only when InState(State::INGAME) is true. If the ship overheats in TUTORIAL and the game then moves to INGAME with the overheat still running, the event has already passed and the branch sets m_Visor. The overheat stays unmarked on the sprite for the rest of its duration.

The ship already holds the fact I need: PlayerBehaviour has IsOnOverHeat. Reading it when a play look is applied turns the look into a function of the current state and the current overheat, instead of a record of which event came last. I could keep a flag in CanvasVisor and set it from the two handlers, but that needs a new member in the class. It would also duplicate something the ship owns, and it would miss an overheat that began before the subscription. Comparing the current sprite with m_VisorOnOverwhelmed to guess the overheat is more fragile still, since two sprites may be configured alike.

The two event handlers should not read the flag, though. I do not know whether the ship sets it before or after it raises OnOverHeat and OnEndOverHeat, and the reticle should not depend on that order. The event itself says which way the overheat goes, so OverwhelmEffect passes true and OverwhelmEffectEnd passes false. Only ChangeVisorVisual, which has no such information, asks the ship through ShipOverheats. Without a ship that helper answers false, so the normal look applies.

The sprite choice and the opacity go into two small file-local functions, WearPlaySprite and FadeGroup, which both sides share. They stay separate because their rules differ: the sprite marks an overheat only in INGAME, while the opacity follows it in every state. The handlers keep their InState check around the sprite, so an overheat during MENU still leaves m_Cursor alone. OverwhelmEffectEnd still restores the opacity outside play. All the members these functions touch are public in CanvasVisor, so the class declaration stays as it is.

Take a resume as the first example. The state goes from PAUSE to INGAME, the ship's flag is true and the group's alpha is 0.9. Under the present code the reticle ends with m_Visor and alpha 0.9. With the new code overheated is true, WearPlaySprite picks m_VisorOnOverwhelmed, and FadeGroup writes OVERHEAT_ALPHA, which is the same 0.9. A scheme change in INGAME with the flag set gives the same two results.

For the second example, the overheat ends during PAUSE. OverwhelmEffectEnd sets alpha to 1 and leaves the sprite alone, because the state is not INGAME. On the return to INGAME the flag should be false by then, so the branch sets m_Visor and alpha 1, the same picture as today. If the state is TUTORIAL and the flag is true, the sprite is m_Visor as it is now, and the alpha is 0.9, which matches what OverwhelmEffect already does in that state.

One effect is new: applying a play look now writes the group's alpha even when no overheat has happened. The value is 1 in that case, which is also what OverwhelmEffectEnd treats as the resting opacity, so I regard it as the established normal. A group configured with some other alpha would have lost it after its first overheat anyway. The branch still returns early when there is no reticle, so the group is not touched on that path.

The start of a new run deserves a check. A stale overheat flag from the previous run would now show on the reticle, where today m_Visor hides it. PlayerBehaviour starts before the HUD so that its reaction to a state change comes first, and it probably clears the flag there, before ChangeVisorVisual reads it. That still has to be confirmed in the ship's code. If the flag were cleared later, OnEndOverHeat would have to follow for the reticle to recover.

Tests should set the ship's flag, enter INGAME and expect m_VisorOnOverwhelmed with alpha 0.9, then do the same through UpdateActionChange. With the flag cleared, the same two paths should give m_Visor and alpha 1. TUTORIAL with the flag set should keep m_Visor, and MENU should keep m_Cursor even when OnOverHeat is raised there. A last case should raise OnOverHeat in INGAME with the flag still false and expect the overheated sprite, which pins down that the handlers trust the event and not the flag.

@@ -1,8 +1,9 @@
 /*
  * Places the aim reticle on the canvas and switches its look with the game state and the ship's
  * overheating. Start subscribes to the game, the input and the ship; their events change sprites
- * and visibility, while Update fills the ring and moves the reticle. m_PastDirection carries the
- * last aim from frame to frame.
+ * and visibility, while Update fills the ring and moves the reticle. An overheat outlasts pauses
+ * and changes of device, so a play look is chosen from the ship's own flag and not from the last
+ * event seen. m_PastDirection carries the last aim from frame to frame.
  */
 #include "game/shooter/ui/CanvasVisor.h"
 
@@ -22,6 +23,33 @@
 
 using Core::GameManager;
 using Core::State;
+
+namespace {
+
+// The opacity of the reticle's group while the ship overheats; it is 1 otherwise.
+constexpr float OVERHEAT_ALPHA = 0.9f;
+
+// Whether an overheat is running now, however long ago its event was raised. No ship, no overheat.
+bool ShipOverheats() {
+  const PlayerBehaviour* ship = PlayerBehaviour::Instance;
+  return ship && ship->IsOnOverHeat();
+}
+
+// Gives the reticle its sprite for a play state. Only INGAME marks an overheat on the sprite; the
+// tutorial keeps the normal one.
+void WearPlaySprite(const CanvasVisor& visor, State state, bool overheated) {
+  Engine::UI::Image* reticle = visor.m_CursorVisual.Get();
+  if (!reticle) return;
+  const bool marked = overheated && state == State::INGAME;
+  reticle->SetSprite(marked ? visor.m_VisorOnOverwhelmed : visor.m_Visor);
+}
+
+// Unlike the sprite, the opacity follows the overheat in every state.
+void FadeGroup(const CanvasVisor& visor, bool overheated) {
+  if (Engine::UI::CanvasGroup* group = visor.m_Group.Get()) group->SetAlpha(overheated ? OVERHEAT_ALPHA : 1.0f);
+}
+
+}  // namespace
 
 bool CanvasVisor::InState(State state) {
   return GameManager::Instance && GameManager::Instance->CurrentState == state;
@@ -47,7 +75,8 @@
 }
 
 // States that are neither the menu, the result nor play change nothing here, so the reticle keeps
-// its last look through them.
+// its last look through them. An overheat that began or ended meanwhile is caught up with when
+// play returns.
 void CanvasVisor::ChangeVisorVisual(State state) {
   Engine::UI::Image* reticle = m_CursorVisual.Get();
   if (!reticle) return;
@@ -59,30 +88,34 @@
   } else if (PointerVisibility::IsPlay(state)) {
     reticle->SetEnabled(true);
     if (ring) ring->SetEnabled(true);
-    reticle->SetSprite(m_Visor);
+    // Play may resume in the middle of an overheat, whose event will not come again.
+    const bool overheated = ShipOverheats();
+    WearPlaySprite(*this, state, overheated);
+    FadeGroup(*this, overheated);
     // Nothing in this class shows the pointer again; leaving play does not bring it back from
     // here.
     Engine::Cursor::SetVisible(false);
   }
 }
 
-// The scheme's name is not used: a change of device just applies the current state's look again.
+// The scheme's name is not used: a change of device just applies the current state's look again,
+// with the overheat that may be running.
 void CanvasVisor::UpdateActionChange(const std::string&) {
   if (GameManager::Instance) ChangeVisorVisual(GameManager::Instance->CurrentState);
 }
 
 void CanvasVisor::OverwhelmEffect() {
-  if (Engine::UI::CanvasGroup* group = m_Group.Get()) group->SetAlpha(0.9f);
+  // The event says that the overheat begins; the ship's flag may be set before or after it.
+  FadeGroup(*this, true);
   // Outside INGAME the sprite stays as it is, so an overheat cannot replace the menu cursor.
-  if (InState(State::INGAME))
-    if (Engine::UI::Image* reticle = m_CursorVisual.Get()) reticle->SetSprite(m_VisorOnOverwhelmed);
+  // ChangeVisorVisual marks it once INGAME is entered.
+  if (InState(State::INGAME)) WearPlaySprite(*this, State::INGAME, true);
 }
 
 void CanvasVisor::OverwhelmEffectEnd() {
-  if (InState(State::INGAME))
-    if (Engine::UI::Image* reticle = m_CursorVisual.Get()) reticle->SetSprite(m_Visor);
+  if (InState(State::INGAME)) WearPlaySprite(*this, State::INGAME, false);
   // The opacity is restored in every state, even when the overheat ends outside play.
-  if (Engine::UI::CanvasGroup* group = m_Group.Get()) group->SetAlpha(1);
+  FadeGroup(*this, false);
 }
 
 void CanvasVisor::Update() {
